The reference scanner tests can pass for the wrong reason. In the uninstall, Run and installed-programs cache cases, each path given to the scanner is missing on disk, so a scanner that reports entries without looking for the file still passes. The uninstall case only scans with recursion on. The long Run value case would also pass if the scan always stopped after its first value. Please make these cases fail when a scanner reports a program that exists, goes deeper than asked, or stops for a reason other than the long value. Keep the present checks.

The weakness is in what the tests feed the scanners, not in the scanners themselves. In the uninstall case, the values at Gone, Gone\Deeper, NoString\Child and Other all name files that nobody creates, and the expected list holds exactly those four keys. The Run case has the same shape: First, Long and Third all name missing files. The cache case stores one record, for app.exe in a non-ASCII folder, and that file is not created either.

A test like that cannot separate "reported because the file is gone" from "reported because it has a value". Suppose ScanRegistryForBrokenLinks skipped its file check altogether. With the present data it would still give Gone, Other, Gone\Deeper and NoString\Child, and the test would pass. Once there is a first-level key Here whose UninstallString is C:\Apps\Here\uninst.exe, and that file exists, the same faulty scanner would also list Here and the comparison would fail. The correct scanner still gives the same four names.

I want that counterexample at both levels, because the first level and the deeper ones are visited at different moments. So a second key, Other\Here, points to the same existing file. I leave the path unquoted and without arguments, since the quoted form with /S is already used by Gone and this key is only about the file being present. Here also sorts after Gone, so the check on the first progress item still names Gone.

The recurse argument has its own gap: the uninstall case only ever passes true. The header says deeper keys are tested only with recurse, so a scanner that ignored the argument would go unnoticed here. I scan the same keys again with false after emptying the problem collection, and expect Gone and Other. If the argument were ignored, Gone\Deeper and NoString\Child would appear as well. Reusing the same registry makes the two calls directly comparable, and the Clear call is needed because the collection would otherwise still hold the four earlier records.

For the cache records, an existing program is most useful in the same non-ASCII folder. If the path were decoded wrongly, the scanner would look for a file that does not exist and list an entry it should leave out. Today a single buffer is filled inline for a single path. A second record would mean repeating the byte loop, so I turn it into a local lambda that takes the UTF-16 path and returns the binary value. The size of 552 bytes and the path offset of 28 stay as they are. The new record names here.exe, which the test creates through its UTF-8 path, and the paths collected as missing should therefore not change.

The Run case has the subtlest problem. It expects only First and takes this as proof that the 300-character name ends the enumeration. With the values First, Long and Third, a scanner that always stopped after one value would give the same single name. Nothing in the case shows that Third would be reported if Long were short.

I therefore add a control: a second world with the same value names in the same order, where Long holds C:\Gone\long.exe. There the expected names are First, Long and Third. Together the two halves tie the early stop to the length of the value. Overwriting Long in the first world would be shorter, but it would make the test depend on an overwritten value keeping its place in the enumeration, which is not what this case is about. A fresh world avoids that question, and each world has its own registry, scratch folders and App.

Both worlds also get a value Here, placed after First and naming an existing C:\Here\run.exe. In the first world it comes before Long, so it is reached before the enumeration ends, and its absence from the result means something. In the control world it shows that an intact entry is passed over and the values after it are still tested.

I considered comparing whole problem records as well, but that would pin fields unrelated to this gap and tie the cases to more than they are meant to cover. I also leave out any expectation about the progress text for the Here keys. What the tests should pin down is the set of reported names and their order: existing programs absent, deeper keys absent without recurse, and values after a short one present.

@@ -19,12 +19,20 @@
     w.Put(HKLM, kUninstall + "\\Gone\\Deeper", "UninstallString", "C:\\Apps\\Gone\\deeper.exe");
     w.Put(HKLM, kUninstall + "\\NoString\\Child", "UninstallString", "C:\\Apps\\Child\\gone.exe");
     w.Put(HKLM, kUninstall + "\\Other", "UninstallString", "C:\\Apps\\Other\\gone.exe");
+    // An entry whose program is there is no problem, at the first level or below it.
+    w.CreateFile("C:\\Apps\\Here\\uninst.exe");
+    w.Put(HKLM, kUninstall + "\\Here", "UninstallString", "C:\\Apps\\Here\\uninst.exe");
+    w.Put(HKLM, kUninstall + "\\Other\\Here", "UninstallString", "C:\\Apps\\Here\\uninst.exe");
     ScanRegistryForBrokenLinks(w.app, HKLM, kUninstall, true, "UninstallString", 2, 4);
     // The first level is tested before any deeper key; an entry without the value is
     // skipped, its subkeys are not.
     EXPECT_EQ(w.ProblemNames(),
               (Lines{u + "\\Gone", u + "\\Other", u + "\\Gone\\Deeper", u + "\\NoString\\Child"}));
     EXPECT_EQ(w.progress.items.front(), "Scanning registry key " + kUninstall + "\\Gone");
+    // Without recurse the deeper keys are not tested.
+    w.app.Problems.Clear();
+    ScanRegistryForBrokenLinks(w.app, HKLM, kUninstall, false, "UninstallString", 2, 4);
+    EXPECT_EQ(w.ProblemNames(), (Lines{u + "\\Gone", u + "\\Other"}));
 }
 
 TEST(ReferenceScanners, FoldersAndCacheRecordsBeyondTheSample) {
@@ -37,13 +45,20 @@
     w.Put(HKLM, folders, "C:\\Gone\\", "");
     SR_InstallerFolders(w.app);
     // A cache record's program path is UTF-16: a non-ASCII path is read whole.
-    std::string record(552, '\0');
-    const std::u16string path = u"C:\\\u041F\\app.exe";
-    for (size_t i = 0; i < path.size(); ++i) {
-        record[28 + 2 * i] = static_cast<char>(path[i] & 0xFF);
-        record[29 + 2 * i] = static_cast<char>(path[i] >> 8);
-    }
-    w.world.registry.PutValue(HKLM, arp + "\\Unicode", "SlowInfoCache", RegBinary(record));
+    const auto record = [](const std::u16string& path) {
+        std::string bytes(552, '\0');
+        for (size_t i = 0; i < path.size(); ++i) {
+            bytes[28 + 2 * i] = static_cast<char>(path[i] & 0xFF);
+            bytes[29 + 2 * i] = static_cast<char>(path[i] >> 8);
+        }
+        return RegBinary(bytes);
+    };
+    w.world.registry.PutValue(HKLM, arp + "\\Unicode", "SlowInfoCache",
+                              record(u"C:\\\u041F\\app.exe"));
+    // A program that is there is not listed: its non-ASCII path is found on the disk.
+    w.CreateFile("C:\\\xD0\x9F\\here.exe");
+    w.world.registry.PutValue(HKLM, arp + "\\Here", "SlowInfoCache",
+                              record(u"C:\\\u041F\\here.exe"));
     w.world.registry.CreateKey(HKLM, arp + "\\NoValue");
     SCANREG_ARPCache(w.app);
     Lines missing;
@@ -55,10 +70,25 @@
     ScanWorld w;
     const std::string run = kCv + "\\Run";
     w.Put(HKCU, run, "First", "C:\\Gone\\first.exe");
+    // A value whose program is there is passed over.
+    w.CreateFile("C:\\Here\\run.exe");
+    w.Put(HKCU, run, "Here", "C:\\Here\\run.exe");
     w.Put(HKCU, run, "Long", "C:\\" + std::string(300, 'x') + ".exe");
     w.Put(HKCU, run, "Third", "C:\\Gone\\third.exe");
     ScanRegistryKeyValuesForBrokenLinks(w.app, HKCU, run, true, 6);
     EXPECT_EQ(w.ProblemNames(), Lines{"HKCU\\" + run + "\\First"});
+    // It is the length that ends it: with a short path in the same place, the values
+    // after it are tested too.
+    ScanWorld shorter;
+    shorter.CreateFile("C:\\Here\\run.exe");
+    shorter.Put(HKCU, run, "First", "C:\\Gone\\first.exe");
+    shorter.Put(HKCU, run, "Here", "C:\\Here\\run.exe");
+    shorter.Put(HKCU, run, "Long", "C:\\Gone\\long.exe");
+    shorter.Put(HKCU, run, "Third", "C:\\Gone\\third.exe");
+    ScanRegistryKeyValuesForBrokenLinks(shorter.app, HKCU, run, true, 6);
+    EXPECT_EQ(shorter.ProblemNames(),
+              (Lines{"HKCU\\" + run + "\\First", "HKCU\\" + run + "\\Long",
+                     "HKCU\\" + run + "\\Third"}));
 }
 
 TEST(ReferenceScanners, SlowInfoCachePathDecoding) {
